The capture forms fuzzer accepts whatever text comes back for a logged request in either log format, and for a request line that has no version. A wrong query, a lost version or a badly unescaped user agent in those captures therefore goes unnoticed. Random bytes also rarely spell a valid log line. Please have the fuzzer verify the text handed over for these captures, and exercise the raw request, request line, log, URL and path forms from any input that holds usable query characters. A failure on a capture the fuzzer wrote itself should show that capture.

The switch over `capture.form` treats the forms unevenly. For `Form::kRawRequest` and `Form::kRequestLine` it evaluates `CHECK(input.ends_with(text))` only when `capture.version` is not empty, so a request line without a version passes with any text. `Form::kCommonLog` and `Form::kCombinedLog` go straight to `break`, so nothing about a recognised log line is compared. These are the forms for which `Recognise` probably does the most work, because a log line has quoted fields, escapes and a user agent that becomes a header line.

The contract in request_text.h is precise enough to close both gaps. A request line without a version hands its target from the "?" to the line end, or nothing when the target holds no "?". A log line hands its logged request line in the same way, with the version included, and the Combined format adds the logged agent as one `User-Agent` header line. The agent is left out when it is logged as "-" or when the request has no version.

For arbitrary input I can therefore state weaker but always valid properties. A versionless request line must give a text that is empty or begins with "?", that occurs in the input and that contains no line feed. A log line with a version must have that version somewhere in its text, and a log line without one must give a text that is empty or begins with "?". I cannot require a log text to occur in the input, because "\"", "\\" and "\xNN" in quoted fields stand for the bytes they escape.

Take the input `GET /live?server=1`. Its version is empty, so today the condition is false and no comparison happens: a result of `server=1` without the question mark would pass as easily as the correct `?server=1`. With the new branch, `?server=1` satisfies all three checks, while `server=1` fails the one on the first character. The versioned branch keeps its tail check exactly as it is.

Those properties alone are not enough. They are loose for logs, and they only run when the fuzzer happens to produce a line with brackets, quotes and numbers in the right places. An alternative is to repeat the log parsing inside the fuzzer and compare the results, but that would restate the recogniser's rules and could share its mistakes. Building captures whose answer is known in advance is simpler: the fuzzer writes a request in a given form and knows which text must come back.

The query inside those captures still comes from the input, so the fuzzer keeps control over it. `PlainQuery` keeps letters, digits and the characters `=&%+.-_`, and drops everything else. The dropped bytes include blanks, quotes, backslashes, "#" and "?", each of which ends, escapes or divides something in at least one form. Colons and slashes go too, so a query can contain neither a `User-Agent:` word nor a second scheme. Percent signs stay, because the recogniser hands a query over undecoded.

I cap the query at 512 characters. Longer values are already possible through the unrestricted input, and the built captures are about recognition rather than length, so a small bound keeps the additional work per input modest. When no character survives, the built captures are skipped. A path followed by a bare "?" is a borderline path query, and I would rather not fix its treatment here without confirming what the recogniser intends for it.

`CheckForms` then writes the same request in six forms: a raw request, a request line with and without a version, a common log line with and without a version, a combined log line with an agent, with "-" and without a version, a URL with a fragment, and a path query with and without the leading slash. The query form is left out because it hands over the input as it is, less one line end, so a built example would say little. `CheckForm` compares the form, the count of empty lines, the version and the whole text for equality.

Take the input `cpid="7 8"`. The quotes and the blank are dropped, which leaves `cpid=78`. The common log line then holds `"GET /live?cpid=78 HTTP/1.1"` and must hand over `?cpid=78 HTTP/1.1`. The versionless line and the URL ending in `#top` must both hand over `?cpid=78`. Today this input never reaches the log forms at all, since its bytes do not resemble a log line.

The combined log line carries an agent written with all three escapes: an escaped quote, an escaped backslash and `\x41`. Decoded, it is the agent that the raw request sends literally, so both captures must produce an identical text ending in the blank line after the headers. That is a useful property in its own right: the same request, captured on the wire or from the log, reaches the readers as the same bytes.

Empty lines before a capture are supposed to be skipped and counted, so `CheckForm` runs each capture twice, once as written and once after two line feeds. The expected text does not change, and `blank_lines` must be 0 and then 2. This makes a recogniser that skips empty lines for some forms but not for others fail with an exact count.

Finally, I want to confirm that the agent text is useful and not merely equal to a string I wrote. According to tovarine.h, the live reader sets its mozilla output when the word after the `User-Agent:` header begins with "Mozilla" and the text reaches the end of the headers. The built text meets both conditions, so the explanation for "live" must report `mozilla` as true. Since the filtered query cannot contain a colon, it cannot place an earlier `User-Agent:` word in the way of the scan.

`Fail` needs one more piece of information. It prints the text handed over through `g_text`, but for a built capture the fuzz input no longer shows what was recognised. A second pointer, `g_capture`, holds the capture while it is under test, and `Fail` prints it when it is set. Both pointers are cleared before their strings go out of scope, so a later failure cannot print a dangling one. The comment at the top also has to describe the checks on versionless and logged requests and the captures built from the input.

@@ -2,12 +2,16 @@
 // of every reader. Checked on every input:
 //  - the empty lines counted before the capture are there; the query form hands the input less
 //    one line end; a URL or a path?query hands its query from "?" (a URL's without its
-//    fragment); a request line with a version hands a tail of the input;
+//    fragment); a request line with a version hands a tail of the input, one without hands its
+//    target from "?" to the line end; a log line hands its request line likewise, with the
+//    version in it when one was logged;
 //  - every reader's explanation of that text (cut at a NUL, as a server sees it) agrees with
 //    what the reader's export writes: each output fed by exactly one parameter, with the value
 //    the export wrote, and the outputs no parameter fed left untouched;
 //  - a repeated name points back to the parameter that won, a cut value was longer than what
-//    was kept.
+//    was kept;
+//  - a query of the input's plain characters, when it has any, written into a capture of every
+//    form but the query form, is recognised as that form and handed over exactly.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +34,12 @@
 using namespace tovarine_tool;
 
 const std::string *g_text = nullptr;  // the text handed over, for the report
+const std::string *g_capture = nullptr;  // the capture built from the input, for the report
 
 [[noreturn]] void Fail(const char *what, int line) {
     std::fprintf(stderr, "capture_forms_fuzzer.cpp:%d: %s\n", line, what);
+    if (g_capture != nullptr)
+        std::fprintf(stderr, "  capture: \"%.300s\"\n", g_capture->c_str());
     if (g_text != nullptr) std::fprintf(stderr, "  text: \"%.300s\"\n", g_text->c_str());
     std::abort();
 }
@@ -69,6 +76,66 @@
     return out;
 }
 
+// The input's characters that mean the same in a query of every form: no blank, quote,
+// backslash, "#" or "?", and no ":" that could make a header of it.
+std::string PlainQuery(std::string_view input) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789=&%+.-_";
+    constexpr size_t kLongest = 512;
+    std::string query;
+    for (const char c : input) {
+        if (query.size() == kLongest) break;
+        if (kPlain.find(c) != std::string_view::npos) query += c;
+    }
+    return query;
+}
+
+// `line`, written in `form`, is recognised as that form and hands over `text`, also when empty
+// lines come before it.
+void CheckForm(Form form, const std::string &line, std::string_view version,
+               std::string_view text) {
+    for (const size_t blank_lines : {size_t{0}, size_t{2}}) {
+        const std::string built = std::string(blank_lines, '\n') + line;
+        g_capture = &built;
+        const Capture capture = Recognise(built);
+        g_text = &capture.text;
+        CHECK(capture.form == form);
+        CHECK(capture.blank_lines == blank_lines);
+        CHECK(capture.version == version);
+        CHECK(capture.text == text);
+        g_capture = g_text = nullptr;
+    }
+}
+
+// One request for `query`, captured in each form.
+void CheckForms(const std::string &query) {
+    const std::string version = "HTTP/1.1";
+    const std::string bare = "?" + query;
+    const std::string full = bare + " " + version;
+    const std::string header = "\r\nUser-Agent: Mozilla/5.0 \"x\" \\ A\r\n\r\n";
+    const std::string agent = R"( "-" "Mozilla/5.0 \"x\" \\ \x41")";  // the same agent, logged
+    const auto logged = [](const std::string &rest) {
+        return "client - - [10/Oct/2000:13:55:36 +0000] \"GET /live" + rest + "\" 200 2326";
+    };
+    CheckForm(Form::kRawRequest, "GET /live" + full + header, version, full + header);
+    CheckForm(Form::kRequestLine, "GET /live" + full, version, full);
+    CheckForm(Form::kRequestLine, "GET /live" + bare, "", bare);
+    CheckForm(Form::kCommonLog, logged(full), version, full);
+    CheckForm(Form::kCommonLog, logged(bare), "", bare);
+    CheckForm(Form::kCombinedLog, logged(full) + agent, version, full + header);
+    CheckForm(Form::kCombinedLog, logged(full) + R"( "-" "-")", version, full);
+    CheckForm(Form::kCombinedLog, logged(bare) + agent, "", bare);
+    CheckForm(Form::kUrl, "http://server/live" + bare + "#top", "", bare);
+    CheckForm(Form::kPathQuery, "/live" + bare, "", bare);
+    CheckForm(Form::kPathQuery, "live" + bare, "", bare);
+
+    // The live reader finds the agent in the text of the raw request and of the log line.
+    const std::string text = full + header;
+    g_text = &text;
+    CHECK(Explain(*FindReaderRules("live"), text.c_str()).client->mozilla);
+    g_text = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,10 +168,21 @@
             break;
         case Form::kRawRequest:
         case Form::kRequestLine:
-            if (!capture.version.empty()) CHECK(input.ends_with(text));
+            if (!capture.version.empty()) {
+                CHECK(input.ends_with(text));
+            } else {
+                CHECK(text.empty() || text[0] == '?');
+                CHECK(input.find(text) != std::string_view::npos);
+                CHECK(text.find('\n') == std::string_view::npos);
+            }
             break;
         case Form::kCommonLog:
         case Form::kCombinedLog:
+            // Quoted fields are unescaped, so the text need not stand in the input.
+            if (!capture.version.empty())
+                CHECK(text.find(capture.version) != std::string_view::npos);
+            else
+                CHECK(text.empty() || text[0] == '?');
             break;
     }
 
@@ -121,5 +199,6 @@
         }
     }
     g_text = nullptr;
+    if (const std::string query = PlainQuery(input); !query.empty()) CheckForms(query);
     return 0;
 }
